The sliding tones of level 5 stop wherever their wave happens to be when the time is up, so some end on a clearly non-zero sample, which can be heard as a click. They should end in silence, without changing their length or pitch.

`tone` fills `n` samples with a sine whose amplitude shrinks by `std::exp(-t * decay)`, then returns them as they are. An exponential never reaches zero, so the last sample depends on two things: how far the decay has come, and where `phase` stands at that moment. When the phase is near a multiple of half a turn, the tone ends quietly by luck. Otherwise the signal drops from some level straight to nothing, and that step is the click.

Two inputs show the difference. `tone(0.32, 116, 60, 6)` runs through about 28.16 cycles, so its sine stands near 0.85 at the end while the envelope is still about 0.073, and the last sample is about 0.062. `tone(0.5, 300, 600, 4)` runs through almost exactly 225 cycles and ends at about -0.001, which nobody would notice. With a closing fade both end at exactly 0, whatever the phase is.

I considered a larger `decay`, but that would change the character of the whole sound and still leave a remainder. Adjusting the pitches or durations so that each tone completes whole cycles would be fragile, because any later change to an argument would bring the click back. A linear ramp over the last 10 ms, which is 441 samples at 44100 Hz, solves it for any arguments and leaves the samples before it alone. I run it as a separate pass after the synthesis loop, so the sine and decay formula stays readable and the ramp only needs the finished length.

The ramp multiplies its first sample by 440/441 and its last by 0, so it joins the untouched part without a noticeable step. A tone shorter than 441 samples has to fade over its full length instead, and an empty one must pass through without any access. The start needs no treatment, because `phase` begins close to zero. A test should pin down that the sample count is unchanged, that the last sample is 0, and that the samples before the final 441 equal the plain formula.

@@ -34,7 +34,18 @@
 using drawing::writePlist;
 using sounds::writeWav;
 
-// `seconds` of a tone sliding from `from` to `to` Hz, fading out at `decay` per second.
+// Lowers the last 10 ms of `s` to silence in a straight line, so that a wave cut off in mid-swing
+// does not end with a click. A shorter sound fades over its whole length.
+void fadeEnd(std::vector<float>& s) {
+    const size_t fade = std::min(s.size(), static_cast<size_t>(kRate / 100));
+    const size_t start = s.size() - fade;
+    // The gain begins just below 1 and is exactly 0 on the last sample.
+    for (size_t k = 0; k < fade; ++k)
+        s[start + k] *= static_cast<float>(fade - 1 - k) / static_cast<float>(fade);
+}
+
+// `seconds` of a tone sliding from `from` to `to` Hz, fading out at `decay` per second and ending
+// in silence.
 std::vector<float> tone(double seconds, double from, double to, double decay) {
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<float> s(n);
@@ -47,6 +58,8 @@
         phase += 2 * kPi * (from + (to - from) * t / seconds) / kRate;
         s[i] = static_cast<float>(0.5 * std::sin(phase) * std::exp(-t * decay));
     }
+    // The decay alone never reaches zero, and the phase may stand anywhere when the time is up.
+    fadeEnd(s);
     return s;
 }
 
